The EQ editor tests leave several things the editor relies on unchecked. These are the single-section magnitudes behind the gain-reduction overlay, the floor of the display decibels, the gain ranges, the order of the bands, single parameter writes, one mid band's reset and the clamp of one channel's gains. The reset and gain-range tests would also accept a change gesture that begins and does not end, which a host would treat as a control still being held. Please cover these behaviours, and extend the solo and band colour checks, without loosening any existing check.

The opening comment of this file says what it is responsible for: the drawn response, the magnitude rules, the contour, band ids, the channel reset and the gain-range clamp. The display model and the band operations offer more than that. The gain-reduction overlay uses magnitudes of single sections, display decibels have a documented floor, and the panel writes parameters one at a time. A mistake there would probably show as a wrong drawing or a wrong host notification, so I want those parts pinned down here too.

The most concrete weakness is in the gesture counting. `total()` adds up `begins` and nothing else, so it says how many gestures were started. In the reset test, `dynamicEq_s_m1Gain` is checked for a begin and an end, but `dynamicEq_s_highThresh` is checked only for its begin. If the threshold write started a gesture and left it open, `total()` would still be 2 and that test would pass.

I therefore give `Gestures` a check named `everyGestureEnded()`, which compares the two maps per parameter ID. For that open threshold gesture, `begins` holds 1 and `ends` has no entry, so the check returns false and the reset test fails. I do not compare the maps with `==`. Reading an unseen ID through `operator[]` inserts a 0, so the maps could differ without any gesture being open. Looking the ID up with `find` and treating a missing entry as 0 avoids that.

For display decibels, the header states 20 log10 (m + 1e-12), at least -100, and -100 when the magnitude is not positive. I check 1.0, 10.0 and 1.0e-4, which give 0, 20 and -80 dB. Then I check the floor: a magnitude of 1.0e-6 would be about -120 dB without it, so the result must be -100. Zero and a negative magnitude must give -100 as well. I leave NaN out, because the header's wording does not settle it clearly enough to test.

The single sections have properties that follow from the filter shapes, so I can test them without copying coefficients into the test. A bell reaches its own gain at its centre, and it is flat at 0 dB. A boost and a cut of the same size multiply to 1 at any frequency. With a gain of 18 dB, for example, `peakMag` at 1000 Hz must read 18 dB, and its product with the -18 dB bell must be 1 at each probe frequency.

I also compare `peakMag` with a channel that holds only that bell. The overlay and the drawn curve sit on the same graph, so they should agree on the same band. I allow 0.01 dB, because the channel result passes through a float. For the shelves I check three points each: full gain well inside the shelf, half the gain at the corner, and about 0 dB a decade away on the other side. I keep those tolerances loose, because the shelf functions take no Q and I do not want the test to assume one.

The channel response is documented as the product of its bands, which in decibels is a sum. I build a channel with a low shelf, two bells and a high shelf, and four copies that keep one band each. The decibels of the copies must add up to the full curve at every probe. This catches any of these four bands that is applied twice or dropped only when the others are on. The bells are `mids[1]` and `mids[5]`, the last active mids at a `midCount` of 2 and of 6, so a mid loop that stops one short would fail the test once the count is reduced.

The same channel serves one more case. With `midCount` reduced to 2, `mids[5]` is still switched on but is no longer active, so the sum must hold without it. A bypassed channel must still give exactly 1, even though four of its bands are on.

The solo test ends with the low shelf soloed: 0 dB at 2000 Hz and 6 dB at 20 Hz. That shows an edge band silencing a mid, but not the reverse. I move the solo to `mids[0]`, which must give 6 dB at 2000 Hz and 0 dB at 20 Hz. Then I solo both bands, which must bring both readings back to 6 dB. The second step matters because solo has to admit each soloed band, not only the first one found.

Band positions are the order in which the bands are numbered: low at 0, then the active mids, then high. I walk through every entry of `kCounts` and check that each mid position gives an ID that `bandOf` resolves to the expected band and `bandStem` turns into the expected stem. Testing the chain of functions is more useful than testing each alone, because a shift by one between any two of them would otherwise go unnoticed. The gain ranges get a short check too: an out-of-range index lands on the first or last range, and each span holds a whole number of grid and caption steps.

In the band ID test, the colours are checked for `mid7`, `low` and an unknown ID. I add the six real mids, which must take their own palette entries in order, and I check that `high` has a colour other than the white fallback. I do not pin the exact colour of `high`, because the header does not give it. I also look bands up through a const channel, since `bandOf` has a separate overload for that.

For `writeParam` I write 3 dB to `eq_m0Gain` twice and expect one gesture, because the second write moves nothing. Choice 1 of `eq_gainRange` must read back as 1, which shows that a choice is written by its index and not as a normalised value. NaN, both infinities and a missing ID must begin no gesture and leave the gain at 3 dB. The new cases use `std::numeric_limits`, so I include `<limits>` directly.

Resetting one band needs its own case, because a write to the wrong stem or channel could still look right from the band that was reset. I set 5 dB on `eq_m1Gain`, `eq_m2Gain` and `eq_s_m1Gain`, then reset only `m1` on the main channel at 700 Hz. The first gain returns to its default and the other two stay at 5 dB. I read the default from the parameter itself, so the test does not repeat a layout value. A second reset with a NaN frequency must begin nothing and keep 700 Hz.

Last, I test the clamp of one channel directly: -9 dB on the side becomes -6, -9 dB on the main channel stays, and a side gain of exactly 6 dB is not written. The range test then applies the same range again, which must leave the count at 3. Going back to index 2 writes only the choice, so the count becomes 4 and `eq_m5Gain` stays at 6 dB. Its earlier 9 dB does not come back, and that is worth stating in a test because the clamp is destructive. I change only tests, so the editor's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The EQ editor's display model and band operations: the drawn response against the engines, the
-// magnitude rules, the reference contour, band ids, the channel reset and the gain-range clamp.
+// magnitude rules, the overlay's single sections, the display floor, the gain ranges, the reference
+// contour, band ids and positions, single parameter writes, one band's defaults, the channel reset
+// and the gain-range clamp.
 
 #include <gtest/gtest.h>
 #include "EqTestHelpers.h"
@@ -8,6 +10,7 @@
 #include "Ui/EqEditor/EqBandDefaults.h"
 #include "Ui/EqEditor/EqDisplayModel.h"
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -31,6 +34,16 @@
         // returned, so the side channel's settings never reach these tests.
         eqTest::allBandsOff (s, bandCount, false);
         return s.main;
+    }
+
+    // Frequencies at which whole curves are compared: below, between and above the bands under test.
+    constexpr float kProbes[] = { 40.0f, 150.0f, 900.0f, 2500.0f, 7000.0f, 16000.0f };
+
+    // A parameter's layout default in plain units, so no test repeats the layout's numbers.
+    float layoutDefault (VyrAudioProcessor& p, const char* id)
+    {
+        auto* param = p.apvts.getParameter (id);
+        return param->convertFrom0to1 (param->getDefaultValue());
     }
 
     // Counts change gestures per parameter ID.
@@ -57,6 +70,18 @@
                 n += kv.second;
             return n;
         }
+        // True when each parameter ended as many gestures as it began. Looks the ids up with find,
+        // because entries that operator[] inserted must not count as a difference.
+        bool everyGestureEnded() const
+        {
+            for (auto& kv : begins)
+            {
+                const auto it = ends.find (kv.first);
+                if (kv.second != (it == ends.end() ? 0 : it->second))
+                    return false;
+            }
+            return true;
+        }
         // Checks only begun gestures. The prefix "dynamicEq_m" matches main-channel ids such as
         // "dynamicEq_m1Gain" but not the side id "dynamicEq_s_m1Gain".
         bool anyStartingWith (const juce::String& prefix) const
@@ -140,6 +165,76 @@
     EXPECT_LT (dbAt (deep, 1000.0f), -90.0);
 }
 
+TEST (EqDisplayModel, DisplayDecibelsStopAtTheFloor)
+{
+    EXPECT_NEAR (vyrEq::displayDb (1.0), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (vyrEq::displayDb (10.0), 20.0f, 1.0e-4f);
+    EXPECT_NEAR (vyrEq::displayDb (1.0e-4), -80.0f, 1.0e-3f);
+    // 1e-6 would be -120 dB; zero and negative magnitudes have no logarithm at all.
+    for (double m : { 1.0e-6, 0.0, -1.0 })
+        EXPECT_FLOAT_EQ (vyrEq::displayDb (m), -100.0f) << m;
+}
+
+// The gain-reduction overlay draws single sections over the channel's curve, so they follow the
+// same rules as a channel holding only that band.
+TEST (EqDisplayModel, SingleSectionsFollowTheChannelRules)
+{
+    for (float gain : { 6.0f, -6.0f, 18.0f })
+    {
+        EXPECT_NEAR (vyrEq::displayDb (vyrEq::peakMag (kSr, 1000.0f, gain, 1.0f, 1000.0f)), gain, 0.01);
+        // A cut is the exact mirror of the boost of the same size.
+        for (float f : kProbes)
+            EXPECT_NEAR (vyrEq::peakMag (kSr, 1000.0f, gain, 1.0f, f) * vyrEq::peakMag (kSr, 1000.0f, -gain, 1.0f, f), 1.0, 1.0e-3)
+                << gain << " dB at " << f;
+    }
+
+    auto ch = quietChannel (8);
+    auto& bell = ch.mids[0];
+    bell.on = true, bell.shape = 0, bell.freq = 1000.0f, bell.gain = 6.0f, bell.q = 2.0f;
+    for (float f : kProbes)
+    {
+        EXPECT_NEAR (vyrEq::peakMag (kSr, 1000.0f, 0.0f, 1.0f, f), 1.0, 1.0e-5) << f;   // 0 dB is flat
+        EXPECT_NEAR (vyrEq::displayDb (vyrEq::peakMag (kSr, bell.freq, bell.gain, bell.q, f)), dbAt (ch, f), 0.01) << f;
+    }
+
+    // Shelves: full gain on their own side, half at the corner, none a decade to the other side.
+    const auto lowDb = [] (float f) { return vyrEq::displayDb (vyrEq::lowShelfMag (kSr, 200.0f, 6.0f, f)); };
+    EXPECT_NEAR (lowDb (20.0f), 6.0, 0.2);
+    EXPECT_NEAR (lowDb (200.0f), 3.0, 0.1);
+    EXPECT_NEAR (lowDb (2000.0f), 0.0, 0.1);
+    const auto highDb = [] (float f) { return vyrEq::displayDb (vyrEq::highShelfMag (kSr, 5000.0f, -6.0f, f)); };
+    EXPECT_NEAR (highDb (500.0f), 0.0, 0.1);
+    EXPECT_NEAR (highDb (5000.0f), -3.0, 0.1);
+    EXPECT_NEAR (highDb (20000.0f), -6.0, 0.3);
+}
+
+TEST (EqDisplayModel, ResponseIsTheProductOfItsActiveBands)
+{
+    auto all = quietChannel (8);
+    all.low.on = true, all.low.freq = 120.0f, all.low.gain = 4.0f;
+    all.mids[1].on = true, all.mids[1].freq = 900.0f, all.mids[1].gain = -5.0f, all.mids[1].q = 1.5f;
+    all.mids[5].on = true, all.mids[5].freq = 3000.0f, all.mids[5].gain = 3.0f, all.mids[5].q = 0.8f;
+    all.high.on = true, all.high.freq = 8000.0f, all.high.gain = -6.0f;
+
+    // The same channel with only one of its four bands left on.
+    auto low = all, second = all, last = all, high = all;
+    low.mids[1].on = low.mids[5].on = low.high.on = false;
+    second.low.on = second.mids[5].on = second.high.on = false;
+    last.low.on = last.mids[1].on = last.high.on = false;
+    high.low.on = high.mids[1].on = high.mids[5].on = false;
+
+    // With two active mids the last one no longer sounds, although it is still on.
+    auto fewer = all;
+    fewer.midCount = 2;
+    for (float f : kProbes)
+    {
+        const double withoutLast = dbAt (low, f) + dbAt (second, f) + dbAt (high, f);
+        EXPECT_NEAR (dbAt (all, f), withoutLast + dbAt (last, f), 1.0e-3) << f;
+        EXPECT_NEAR (dbAt (fewer, f), withoutLast, 1.0e-3) << f;
+        EXPECT_EQ (vyrEq::magAt (kSr, all, false, f), 1.0f) << f;
+    }
+}
+
 TEST (EqDisplayModel, SoloCountsOnlyActiveBands)
 {
     auto ch = quietChannel (4);   // two active mids
@@ -154,6 +249,14 @@
     // With the low shelf soloed, the 2000 Hz bell drops out (0 dB there), while the shelf still
     // gives its 6 dB at 20 Hz.
     EXPECT_NEAR (dbAt (ch, 2000.0f), 0.0, 0.1);
+    EXPECT_NEAR (dbAt (ch, 20.0f), 6.0, 0.2);
+
+    ch.low.solo = false, ch.mids[0].solo = true;   // the other way round: the bell silences the shelf
+    EXPECT_NEAR (dbAt (ch, 2000.0f), 6.0, 0.1);
+    EXPECT_NEAR (dbAt (ch, 20.0f), 0.0, 0.1);
+
+    ch.low.solo = true;           // both soloed: both sound
+    EXPECT_NEAR (dbAt (ch, 2000.0f), 6.0, 0.1);
     EXPECT_NEAR (dbAt (ch, 20.0f), 6.0, 0.2);
 }
 
@@ -194,6 +297,41 @@
     const auto hd = eqTest::impulseResponse (deq, 1 << 15);
     for (float f : centres)
         EXPECT_NEAR (dbAt (ch, f), eqTest::responseDb (hd, f, kSr), 0.1) << "dynamic at " << f;
+}
+
+TEST (EqDisplayModel, GainRangesHoldWholeSteps)
+{
+    // An index outside the three choices lands on the nearest one.
+    EXPECT_EQ (&vyrEq::rangeOf (-1), &vyrEq::kRanges[0]);
+    EXPECT_EQ (&vyrEq::rangeOf (3), &vyrEq::kRanges[2]);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& r = vyrEq::rangeOf (i);
+        EXPECT_EQ (std::fmod (r.range, r.gridStep), 0.0f) << r.name;
+        EXPECT_EQ (std::fmod (r.range, r.labelStep), 0.0f) << r.name;
+        EXPECT_EQ (std::fmod (r.labelStep, r.gridStep), 0.0f) << r.name;   // a caption sits on a grid line
+    }
+}
+
+TEST (EqDisplayModel, BandPositionsRunFromLowThroughTheActiveMidsToHigh)
+{
+    for (int bands : vyrEq::kCounts)
+    {
+        const int mids = vyrEq::midCountFor (bands);
+        auto ch = quietChannel (bands);
+        EXPECT_EQ (vyrEq::bandIdAt (0, mids), "low") << bands;
+        EXPECT_EQ (vyrEq::bandIdAt (mids + 1, mids), "high") << bands;
+        for (int k = 0; k < mids; ++k)
+        {
+            const auto id = vyrEq::bandIdAt (k + 1, mids);
+            EXPECT_EQ (vyrEq::bandOf (ch, id), &ch.mids[k]) << bands << " bands, mid " << k;
+            EXPECT_EQ (vyrEq::bandStem (id), "m" + juce::String (k)) << bands;
+            EXPECT_TRUE (vyrEq::isMidId (id) && ! vyrEq::isEdgeId (id)) << bands << " bands, mid " << k;
+        }
+    }
+    for (const char* id : { "low", "high" })
+        EXPECT_TRUE (vyrEq::isEdgeId (id) && ! vyrEq::isMidId (id)) << id;
+    EXPECT_FALSE (vyrEq::isEdgeId ("side") || vyrEq::isMidId ("side"));
 }
 
 TEST (EqDisplayModel, ContourAndBandIds)
@@ -224,6 +362,14 @@
     EXPECT_EQ (vyrEq::bandColour ("mid7"), juce::Colour (vyrEq::kMidCols[1]));
     EXPECT_EQ (vyrEq::bandColour ("low"), juce::Colour (0xff60a5fa));
     EXPECT_EQ (vyrEq::bandColour ("nope"), juce::Colour (0xffffffff));
+    EXPECT_NE (vyrEq::bandColour ("high"), juce::Colour (0xffffffff));   // a known id has its own colour
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (vyrEq::bandColour ("mid" + juce::String (k)), juce::Colour (vyrEq::kMidCols[k])) << k;
+
+    // The lookup through a const channel finds the same bands.
+    const auto& readOnly = ch;
+    EXPECT_EQ (vyrEq::bandOf (readOnly, "mid5"), &readOnly.mids[5]);
+    EXPECT_EQ (vyrEq::bandOf (readOnly, "mid6"), nullptr);
 }
 
 TEST (EqBandDefaults, ResetSpreadsTheMidsByBandCount)
@@ -272,6 +418,7 @@
     EXPECT_EQ (g.ends["dynamicEq_s_m1Gain"], 1);
     EXPECT_EQ (g.begins["dynamicEq_s_highThresh"], 1);
     EXPECT_EQ (g.total(), 2);
+    EXPECT_TRUE (g.everyGestureEnded());
     EXPECT_FLOAT_EQ (vyrTest::param (*p, "dynamicEq_m1Gain"), 3.0f);   // the main channel keeps its gain
     EXPECT_FLOAT_EQ (vyrTest::param (*p, "dynamicEq_s_highThresh"), -24.0f);
     EXPECT_FALSE (g.anyStartingWith ("dynamicEq_m"));
@@ -284,6 +431,65 @@
     EXPECT_NEAR (vyrTest::param (*p, "dynamicEq_lowFreq"), 300.0f, 0.5f);
     vyrEq::writeBandDefaults (p->apvts, true, false, "low", false, true, 5.0f);
     EXPECT_NEAR (vyrTest::param (*p, "dynamicEq_lowFreq"), 20.0f, 0.01f);
+}
+
+TEST (EqBandDefaults, SingleWritesSkipWhatCannotOrNeedNotBeWritten)
+{
+    auto p = vyrTest::makeProcessor (vyrProducts::eq);
+    vyrTest::setParam (*p, "eq_m0Gain", 1.0f);
+    {
+        Gestures g (*p);
+        vyrEq::writeParam (p->apvts, "eq_m0Gain", 3.0f);
+        vyrEq::writeParam (p->apvts, "eq_m0Gain", 3.0f);   // already there: no second gesture
+        EXPECT_EQ (g.begins["eq_m0Gain"], 1);
+        vyrEq::writeParam (p->apvts, "eq_gainRange", 1.0f);   // a choice is written by its index
+        EXPECT_FLOAT_EQ (vyrTest::param (*p, "eq_gainRange"), 1.0f);
+        EXPECT_EQ (g.total(), 2);
+        EXPECT_TRUE (g.everyGestureEnded());
+    }
+    Gestures g (*p);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        vyrEq::writeParam (p->apvts, "eq_m0Gain", bad);
+    vyrEq::writeParam (p->apvts, "eq_m6Gain", 3.0f);   // there are six mids, m0 to m5
+    EXPECT_EQ (g.total(), 0);
+    EXPECT_FLOAT_EQ (vyrTest::param (*p, "eq_m0Gain"), 3.0f);
+}
+
+TEST (EqBandDefaults, OneBandGoesBackWithoutItsNeighbourOrTheOtherChannel)
+{
+    auto p = vyrTest::makeProcessor (vyrProducts::eq);
+    for (const char* id : { "eq_m1Gain", "eq_m2Gain", "eq_s_m1Gain" })
+        vyrTest::setParam (*p, id, 5.0f);
+    vyrTest::setParam (*p, "eq_m1Freq", 2000.0f);
+    Gestures g (*p);
+    vyrEq::writeBandDefaults (p->apvts, false, false, "m1", true, false, 700.0f);
+    EXPECT_NEAR (vyrTest::param (*p, "eq_m1Gain"), layoutDefault (*p, "eq_m1Gain"), 1.0e-4f);
+    EXPECT_NEAR (vyrTest::param (*p, "eq_m1Freq"), 700.0f, 0.5f);
+    EXPECT_FLOAT_EQ (vyrTest::param (*p, "eq_m2Gain"), 5.0f);
+    EXPECT_FLOAT_EQ (vyrTest::param (*p, "eq_s_m1Gain"), 5.0f);
+    EXPECT_FALSE (g.anyStartingWith ("eq_m2") || g.anyStartingWith ("eq_s_"));
+    EXPECT_TRUE (g.everyGestureEnded());
+
+    // A band already at its defaults is not written again, and a NaN frequency keeps the 700 Hz.
+    const int written = g.total();
+    vyrEq::writeBandDefaults (p->apvts, false, false, "m1", true, false, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (g.total(), written);
+    EXPECT_NEAR (vyrTest::param (*p, "eq_m1Freq"), 700.0f, 0.5f);
+}
+
+TEST (EqBandDefaults, GainClampStaysInItsChannel)
+{
+    auto p = vyrTest::makeProcessor (vyrProducts::eq);
+    vyrTest::setParam (*p, "eq_m5Gain", -9.0f);
+    vyrTest::setParam (*p, "eq_s_m5Gain", -9.0f);
+    vyrTest::setParam (*p, "eq_s_highGain", 6.0f);   // exactly on the bound: nothing to write
+    Gestures g (*p);
+    vyrEq::clampGainsToRange (p->apvts, false, true, 6.0f);
+    EXPECT_FLOAT_EQ (vyrTest::param (*p, "eq_s_m5Gain"), -6.0f);
+    EXPECT_FLOAT_EQ (vyrTest::param (*p, "eq_m5Gain"), -9.0f);
+    EXPECT_EQ (g.total(), 1);
+    EXPECT_TRUE (g.everyGestureEnded());
 }
 
 TEST (EqBandDefaults, RangeChangeClampsBothChannelsInactiveMidsToo)
@@ -310,4 +516,13 @@
     // already within range and begins none.
     EXPECT_EQ (g.total(), 3);
     EXPECT_EQ (g.begins["eq_highGain"], 0);
-}
+
+    // The same range again writes nothing. Widening it writes the choice alone: the clamped gains
+    // do not come back.
+    vyrEq::applyGainRange (p->apvts, false, 0);
+    EXPECT_EQ (g.total(), 3);
+    vyrEq::applyGainRange (p->apvts, false, 2);
+    EXPECT_EQ (g.total(), 4);
+    EXPECT_FLOAT_EQ (vyrTest::param (*p, "eq_m5Gain"), 6.0f);
+    EXPECT_TRUE (g.everyGestureEnded());
+}
